The fake llama server ignores a chat message whose content is a list of parts instead of a plain string. Its words are missing from the prompt count, and if it is the last user message, an older one or nothing is echoed. The text parts of such a message should be counted and echoed like a string, so that tests can send either form and trust the answer.

In the chat branch, `complete` looks up `content` on each message and continues to the next one unless the value is a string. The chat format also allows `content` to be an array of typed parts, where a part of type "text" carries its words in a `text` member. Such a message fails the `is_string()` check, so it neither adds to `c.prompt_tokens` nor reaches the assignment to `last`. The request is still accepted, and the answer is simply wrong, which is a poor property for something that tests compare against.

Take one user message whose content is an array with a single text part, "hi there". Today `c.prompt_tokens` stays 0 and `last` stays empty, so none of the user's text is echoed. It is worse with history: if an earlier user message has the string content "first" and the later one has the array, `last` is still "first", and the answer repeats the wrong turn. With the fix, the first request gives a prompt count of 2 and `last` becomes "hi there". In the second, the count is 3 and `last` is "hi there" again.

I want the decision about what a message says in one place, so I put it in a small helper, `content_text`, which returns an optional string. The loop then keeps its present shape: no text means continue, otherwise count the words and, for the user role, remember the text. Handling arrays inside the loop would mean repeating both the counting and the role check for the second form. Joining needs some care. Two parts, "one" and "two", must remain two words, because plain concatenation would produce "onetwo" and count 1. I therefore put a newline between texts, which separates words without adding any to the count.

Parts of another type, such as images, contribute no text and are passed over, as is a text part whose `text` is missing or not a string. An array with no usable text yields an empty string rather than no value. That is deliberate: a user message holding only an image is still the last user message, so it should leave `last` empty instead of letting an older message be echoed. This matches what an empty string content does already. Null or absent content still gives no value, so an assistant message without text is skipped as before, and plain string content passes through unchanged.

The server builds both whole answers and streamed chunks from the resulting `Completion`, so both get the corrected echo without any change on its side. Tests should pin down a single text part, two parts that stay separate words, a text part next to an image part, and an array message that follows a string message from the user. One more case with an array holding only an image should check that the older user text is not echoed.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr std::int64_t kCreated = 1700000000;
+
+// The text of a chat message: its content string, or the text parts of a content array. Parts of
+// other types are passed over, so an array without text gives an empty string. Content of any
+// other kind, or none at all, gives no value.
+std::optional<std::string> content_text(const json::Value& message) {
+    const json::Value* content = message.find("content");
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    if (content->is_string()) {
+        return content->as_string();
+    }
+    if (!content->is_array()) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (const json::Value& part : content->as_array()) {
+        const json::Value* type = part.find("type");
+        const json::Value* text = part.find("text");
+        if (type == nullptr || !type->is_string() || type->as_string() != "text" ||
+            text == nullptr || !text->is_string()) {
+            continue;
+        }
+        // The newline keeps the last word of one part apart from the first word of the next.
+        out += (out.empty() ? "" : "\n") + text->as_string();
+    }
+    return out;
+}
 }  // namespace
 
 // Splits on runs of whitespace, so "a  b" gives two words and blank text gives none; the original
@@ -57,16 +85,16 @@
     if (chat) {
         if (const json::Value* messages = body.find("messages"); messages && messages->is_array()) {
             for (const json::Value& m : messages->as_array()) {
-                const json::Value* content = m.find("content");
-                if (content == nullptr || !content->is_string()) {
+                const std::optional<std::string> text = content_text(m);
+                if (!text) {
                     continue;
                 }
                 // Text of any role counts towards the prompt, but only the last user message is
                 // echoed.
-                c.prompt_tokens += words(content->as_string()).size();
+                c.prompt_tokens += words(*text).size();
                 const json::Value* role = m.find("role");
                 if (role != nullptr && role->is_string() && role->as_string() == "user") {
-                    last = content->as_string();
+                    last = *text;
                 }
             }
         }
